The report window tests check the page buttons almost only with documents that have no content or one of every kind. A button tied to the wrong kind of content, or a list that handles only its first entry, would go unnoticed. Please cover documents with a single kind of content and documents with several entries of a kind. Also cover a window given no lines, and one whose caller changes the lines after creating it. Where a page shows tags or comments, check what the browser really displays. Existing checks must stay.

I start with what the two existing documents can prove. The skeleton enables only Statistics and Tags, while kLinks enables all six buttons. Between them, a mistake such as enabling Images whenever there are links would pass, because neither document has links without images. The same holds for any pair among links, images, text and comments.

The direct answer is one document per kind. I take the skeleton and place a single piece of content in its body: an empty link, an image, the word Hello, or a comment. For the image, Enabled() must give true, true, false, true, false, false, in the order Statistics, Tags, Links, Images, Text, Comments. The Images row in the statistics must be positive, and the rows for hyperlinks, characters of normal text and comments must read "0".

I write these four documents as a table inside one test rather than as four tests. The documents differ only in the body, the expected row and the expected buttons, and SCOPED_TRACE names the body when a check fails. Each round opens its own window, so the loop deletes the form and sets the pointer to nullptr before the next round. That also stops TearDown from deleting a form twice.

For the character row I ask only for a value above zero, not for 5. How the parser counts characters is its own matter, and the point here is which row reacts. The other three rows must be exactly "0". This matters because Figure returns an empty string when it finds no such row, and an empty string must not pass for zero.

The second gap is repetition. The image check in the large test expects the list to be "1. pic.png<br>" inside its div, and the comment check is equally short. A page that dropped or misnumbered a second entry would still satisfy both checks. I therefore want a document with two of each kind of link, two images and two comments.

In that document I interleave the links: web, mail, relative, then web, mail, relative again. The Links page must then sort them into lists of two. For the web links the block must hold http://a.example.com/ and http://b.example.com/, each ended by CR LF, and the Web links count must be 2. The Hyperlinks row must read "6", and the FTP list stays at "NA" with a count of 0. I name the entries so that document order and alphabetical order agree, because the test is about completeness and numbering, not about a sorting rule.

Writing the expected lists by hand would repeat the same markup in several tests. Two small helpers, Numbered and LinkList, build the numbered form and the pre block from plain entries. Numbered with "a.png" and "b.png" gives "1. a.png<br>2. b.png<br>". I leave the existing literal checks as they are, so the helpers are still measured against independent spellings of the same format.

The skeleton test checks TagCount against 8 but says nothing about which eight tags were recorded. With Numbered I can state the whole list, from &lt;HTML&gt; to &lt;/HTML&gt;, and require the comment and text lists to be empty. A parser that counted eight but reported a closing tag as an opening one would then fail.

Two promises of the constructor also deserve a test. The class declaration says that the lines are copied when the window is created, and that nil means no lines. For the first, I create the window from the repeated document, replace the caller's lines with the skeleton before Show, and clear them afterwards. If the window kept the caller's list and parsed it on Show, Hyperlinks would read "0" instead of "6". For the second, a null TStrings pointer must give the same report as an empty document, with only Statistics enabled.

Next comes what the browser displays. WaitWritten looks at the text written into the document, so it shows that markup arrived but not how it is rendered. I add WaitShown, which polls the textContent of the body. I choose textContent over innerText because style rules such as text-transform or hidden elements do not affect it. An entry written as &lt;p class="x"&gt; must then appear as the literal tag.

Comments behave the other way round, since the present test says they go in as markup, unescaped. For the added comment a<i>b, the rendered list must contain an i element whose text is "b". I query for it under the list class, because the present image and comment checks show that class on the div. While the page is still loading the query finds nothing, so the script falls back to an empty object and the polling goes on.

The large test currently goes from checking parsed content straight to calling AddComment, AddText and AddTag by hand. I split it there, so a failure in one half no longer hides behind the other. The second half opens its own window on kLinks, which gives the same starting lists, so its existing checks still hold: the added comment is still number 2. I also record the three counters first and require each to rise by exactly one, which states directly that the empty text run is not counted. The first half gains a return to Statistics, where the figures must be the same as when the window opened.

Two smaller points fit the same theme of filled pages. The declaration of ReplacePlaceholders says that earlier placeholders win a tie, and the present cases contain no tie. With "{A" listed before "{A}", the page "{A}" must become "x}", and in the reverse order it must become "y". The missing template test ends on an empty page, so I put the folder back and click Tags again. The page must fill once more, which rules out a failed load that sticks. This relies on the window reading the template on each click, which is probably so because the redirected folder already takes effect on a click.

All of these checks rest on formats that the existing tests already state or on the documented behaviour of the window. The main remaining risk is time, because more windows and browser pages are created. The single-kind cases read CurrentPage without waiting for the browser, so they should add little. The rendering checks poll with the same kWaitMs limit as the others and return as soon as the text is there.

@@ -69,6 +69,16 @@
         return result.value_or(QVariant());
     }
 
+    // Waits until the rendered page shows part as text. Unlike WaitWritten this looks at the
+    // page after the browser has read its markup, so entities count as the characters they stand
+    // for.
+    bool WaitShown(const QString& part)
+    {
+        return WaitFor(
+            [&] { return Eval("document.body ? document.body.textContent : ''").toString().contains(part); },
+            kWaitMs);
+    }
+
     QList<bool> Enabled() const
     {
         // The order is Statistics, Tags, Links, Images, Text, Comments, and the tests' expected
@@ -86,6 +96,24 @@
         const QRegularExpression row(QRegularExpression::escape("<td>" + label + "</td><td class=\"value\">") +
                                      "([^<]*)</td>");
         return row.match(form->CurrentPage()).captured(1);
+    }
+
+    // The numbered form the tag, image, text and comment lists share: "1. a<br>2. b<br>".
+    static QString Numbered(const QStringList& entries)
+    {
+        QString list;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            list += QString::number(i + 1) + ". " + entries[i] + "<br>";
+        return list;
+    }
+
+    // One category of the links page: a pre block with a CR LF-ended line per link.
+    static QString LinkList(const QStringList& links)
+    {
+        QString list = "<pre class=\"list\">";
+        for (const QString& link : links)
+            list += link + "\r\n";
+        return list + "</pre>";
     }
 
     TfrmParse* form = nullptr;
@@ -106,6 +134,28 @@
     "<a href=\"pages/local.htm\">local</a>\n"
     "<img src=\"pic.png\">\n"
     "</BODY></HTML>\n";
+
+// Two of each kind of link, two images and two comments, mixed with each other; no text.
+const char kRepeated[] =
+    "<HTML><HEAD><TITLE></TITLE></HEAD>\n"
+    "<BODY>\n"
+    "<!-- first -->\n"
+    "<a href=\"http://a.example.com/\"></a>\n"
+    "<a href=\"mailto:a@example.com\"></a>\n"
+    "<a href=\"pages/a.htm\"></a>\n"
+    "<img src=\"a.png\">\n"
+    "<a href=\"http://b.example.com/\"></a>\n"
+    "<a href=\"mailto:b@example.com\"></a>\n"
+    "<a href=\"pages/b.htm\"></a>\n"
+    "<img src=\"b.png\">\n"
+    "<!-- second -->\n"
+    "</BODY></HTML>\n";
+
+// The skeleton with body as its only content.
+QString WithBody(const QString& body)
+{
+    return QString::fromLatin1(kSkeleton).replace("<BODY>", "<BODY>" + body);
+}
 
 }  // namespace
 
@@ -127,6 +177,9 @@
     EXPECT_EQ(form->btLinks->Hint(), form->btLinks->Caption());
     EXPECT_EQ(Figure("HTML tags"), "0");
     EXPECT_EQ(Figure("Hyperlinks"), "0");
+    EXPECT_EQ(Figure("Images"), "0");
+    EXPECT_EQ(Figure("Characters of normal text"), "0");
+    EXPECT_EQ(Figure("Comments"), "0");
     // Without a file name the page heading reads "Document".
     ASSERT_TRUE(WaitWritten("<h1>Document</h1>"));
 }
@@ -136,6 +189,12 @@
     Open(QString::fromLatin1(kSkeleton));
     EXPECT_EQ(Enabled(), QList<bool>({true, true, false, false, false, false}));
     EXPECT_EQ(form->TagCount, 8);
+    // Closing tags are entries of their own, in document order.
+    EXPECT_EQ(form->TagsHTML,
+              Numbered({"&lt;HTML&gt;", "&lt;HEAD&gt;", "&lt;TITLE&gt;", "&lt;/TITLE&gt;", "&lt;/HEAD&gt;",
+                        "&lt;BODY&gt;", "&lt;/BODY&gt;", "&lt;/HTML&gt;"}));
+    EXPECT_TRUE(form->CommentsHTML.isEmpty());
+    EXPECT_TRUE(form->TextHTML.isEmpty());
     EXPECT_EQ(Figure("HTML tags"), "8");
     // "1 of 1" because the skeleton is a single line.
     EXPECT_EQ(Figure("Lines parsed"), "1 of 1");
@@ -153,6 +212,88 @@
     // address; a failed load leaves it 0.
     EXPECT_TRUE(WaitFor([&] { return Eval("document.images[0].naturalWidth").toInt() > 0; }, kWaitMs));
     EXPECT_TRUE(Eval("document.body.innerText").toString().contains("Document"));
+}
+
+TEST_F(ParseWindowTest, EachPageButtonFollowsItsOwnKindOfContent)
+{
+    struct Case {
+        QString body;
+        QString label;  // the statistics row that counts this kind
+        QList<bool> enabled;
+    };
+    // Statistics and Tags are enabled throughout, because the skeleton itself has tags.
+    const Case cases[] = {
+        {"<a href=\"http://example.com/\"></a>", "Hyperlinks", {true, true, true, false, false, false}},
+        {"<img src=\"pic.png\">", "Images", {true, true, false, true, false, false}},
+        {"Hello", "Characters of normal text", {true, true, false, false, true, false}},
+        {"<!-- note -->", "Comments", {true, true, false, false, false, true}},
+    };
+    const QStringList labels = {"Hyperlinks", "Images", "Characters of normal text", "Comments"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        Open(WithBody(c.body));
+        EXPECT_EQ(Enabled(), c.enabled);
+        for (const QString& label : labels) {
+            if (label == c.label) {
+                EXPECT_GT(Figure(label).toInt(), 0) << label.toStdString();
+            } else {
+                EXPECT_EQ(Figure(label), "0") << label.toStdString();
+            }
+        }
+        // Each case has a window of its own; TearDown must not see the deleted one.
+        delete form;
+        form = nullptr;
+    }
+}
+
+TEST_F(ParseWindowTest, RepeatedContentIsListedCompletelyAndInOrder)
+{
+    Open(QString::fromLatin1(kRepeated));
+    EXPECT_EQ(Enabled(), QList<bool>({true, true, true, true, false, true}));
+    EXPECT_EQ(Figure("Hyperlinks"), "6");
+    EXPECT_EQ(Figure("Images"), "2");
+    EXPECT_EQ(Figure("Comments"), "2");
+
+    // The links are mixed in the document and sorted into their categories on the page.
+    form->btLinks->DirectClick();
+    const QString links = form->CurrentPage();
+    EXPECT_TRUE(links.contains(LinkList({"http://a.example.com/", "http://b.example.com/"}))) << links.toStdString();
+    EXPECT_TRUE(links.contains(LinkList({"a@example.com", "b@example.com"})));
+    EXPECT_TRUE(links.contains(LinkList({"pages/a.htm", "pages/b.htm"})));
+    EXPECT_TRUE(links.contains("Web links <span class=\"count\">2</span>"));
+    EXPECT_TRUE(links.contains("FTP links <span class=\"count\">0</span>"));
+
+    form->btImages->DirectClick();
+    EXPECT_TRUE(form->CurrentPage().contains("<div class=\"list\">" + Numbered({"a.png", "b.png"}) + "</div>"));
+    form->btComments->DirectClick();
+    EXPECT_TRUE(form->CurrentPage().contains("<div class=\"list\">" + Numbered({"first ", "second "}) + "</div>"));
+
+    // Tags are escaped in the list, so each "<br>" in it ends one entry.
+    EXPECT_EQ(form->TagsHTML.count("<br>"), form->TagCount);
+    EXPECT_TRUE(form->TagsHTML.endsWith(QString::number(form->TagCount) + ". &lt;/HTML&gt;<br>"));
+}
+
+TEST_F(ParseWindowTest, ReportKeepsTheLinesGivenAtCreation)
+{
+    TStringList lines;
+    lines.SetText(QString::fromLatin1(kRepeated));
+    form = Create<TfrmParse>(nullptr, &lines, QString());
+    // The window copied the lines, so what the caller does with them now has no effect.
+    lines.SetText(QString::fromLatin1(kSkeleton));
+    form->Show();
+    EXPECT_EQ(Figure("Hyperlinks"), "6");
+    lines.Clear();
+    form->btImages->DirectClick();
+    EXPECT_TRUE(form->CurrentPage().contains(Numbered({"a.png", "b.png"})));
+}
+
+TEST_F(ParseWindowTest, WindowWithoutLinesReportsAnEmptyDocument)
+{
+    form = Create<TfrmParse>(nullptr, static_cast<TStrings*>(nullptr), QString());
+    form->Show();
+    EXPECT_EQ(Enabled(), QList<bool>({true, false, false, false, false, false}));
+    EXPECT_EQ(Figure("HTML tags"), "0");
+    EXPECT_TRUE(WaitWritten("<h1>Document</h1>"));
 }
 
 TEST_F(ParseWindowTest, DocumentWithEveryKindOfContentFillsEachPage)
@@ -186,11 +327,30 @@
     EXPECT_TRUE(form->CurrentPage().contains("<div class=\"list\">1. pic.png<br></div>"));
     form->btComments->DirectClick();
     EXPECT_TRUE(form->CurrentPage().contains("<div class=\"list\">1. note <br></div>"));
+    EXPECT_TRUE(WaitShown("1. note "));
+
+    // Coming back to the statistics gives the same figures as when the window opened.
+    form->btResults->DirectClick();
+    EXPECT_EQ(Figure("Hyperlinks"), "3");
+    EXPECT_EQ(Figure("Images"), "1");
+    EXPECT_EQ(Figure("Comments"), "1");
+    EXPECT_TRUE(WaitWritten("<h1>links.htm</h1>"));
+}
+
+TEST_F(ParseWindowTest, AddedEntriesAreCountedAndShownByKind)
+{
+    Open(QString::fromLatin1(kLinks));
+    const int tags = form->TagCount;
+    const int comments = form->CommentCount;
+    const int texts = form->TextCount;
     // Comment and text go in as markup, unescaped; tags are shown as text.
     form->AddComment(nullptr, "a<i>b");
     form->AddText(nullptr, "c<u>d");
     form->AddText(nullptr, QString());  // empty runs are not counted
     form->AddTag(nullptr, "p class=\"x\">");
+    EXPECT_EQ(form->TagCount, tags + 1);
+    EXPECT_EQ(form->CommentCount, comments + 1);
+    EXPECT_EQ(form->TextCount, texts + 1);
     EXPECT_TRUE(form->CommentsHTML.endsWith("2. a<i>b<br>"));
     EXPECT_TRUE(form->TagsHTML.endsWith(". &lt;p class=\"x\"&gt;<br>"));
     // The number before "c<u>d" equals TextCount after the empty run, which shows the empty run
@@ -202,6 +362,13 @@
     EXPECT_TRUE(form->CurrentPage().contains("1. Links<br>2. Hello <br>3. world<br>4. web<br>"));
     // The rewritten text page includes the run added after parsing.
     EXPECT_TRUE(WaitWritten("c<u>d<br>"));
+
+    // In the browser the tag is readable text, while the comment's markup became an element.
+    form->btTags->DirectClick();
+    EXPECT_TRUE(WaitShown("<p class=\"x\">"));
+    form->btComments->DirectClick();
+    EXPECT_TRUE(WaitFor(
+        [&] { return Eval("(document.querySelector('.list i') || {}).textContent").toString() == "b"; }, kWaitMs));
 }
 
 TEST_F(ParseWindowTest, FileNameIsEscapedAndValuesAreNeverScannedAgain)
@@ -221,6 +388,10 @@
     // "{TEXTNO}".
     EXPECT_EQ(TfrmParse::ReplacePlaceholders("{TEXTNO}{TEXT}", V{{"{TEXT}", "t"}, {"{TEXTNO}", "9"}}), "9t");
     EXPECT_EQ(TfrmParse::ReplacePlaceholders("", V{{"{A}", "x"}}), "");
+    // Where two placeholders match at the same place, the one listed first wins.
+    EXPECT_EQ(TfrmParse::ReplacePlaceholders("{A}", V{{"{A}", "first"}, {"{A}", "second"}}), "first");
+    EXPECT_EQ(TfrmParse::ReplacePlaceholders("{A}", V{{"{A", "x"}, {"{A}", "y"}}), "x}");
+    EXPECT_EQ(TfrmParse::ReplacePlaceholders("{A}", V{{"{A}", "y"}, {"{A", "x"}}), "y");
 }
 
 TEST_F(ParseWindowTest, TemplatesAndBase)
@@ -269,6 +440,12 @@
     ASSERT_TRUE(WaitFor([&] { return !form->SubBrowser->Document()->Text().contains("Document"); }, kWaitMs));
     EXPECT_TRUE(
         WaitFor([&] { return Eval("document.body ? document.body.innerText : 'x'").toString().isEmpty(); }, kWaitMs));
+
+    // With the folder back in place the same button fills the page again.
+    TfrmParse::SetTemplateFolder(QStringLiteral(":/editor"));
+    form->btTags->DirectClick();
+    EXPECT_TRUE(form->CurrentPage().contains(Numbered({"&lt;HTML&gt;", "&lt;HEAD&gt;"})));
+    EXPECT_TRUE(WaitShown("1. <HTML>"));
 }
 
 TEST_F(ParseWindowTest, CloseParserEndsTheModalWindowAndFreesTheParser)
